When the benchmarks prepare their data and something goes wrong, the failure says too little. A failing demo command yields only "zalvor-cli demo", and whatever the program printed is thrown away. A refused bank account is reported as "Gläubiger", a refused mandate as "Mandat", and a temporary folder that cannot be made as "mkdtemp". `ausfuehren` even returns 0 when waiting for the program fails, so a benchmark may carry on over a run whose outcome is unknown. Set-up failures should name the step, the values concerned and the available cause, and a failed wait should yield -1. The generated data must stay as it is.

The common thread here is that the set-up code notices most failures but passes on almost nothing about them. The constructor of `Arbeitsordner` throws `std::runtime_error("mkdtemp")` although `errno` holds the reason. `lastschriftvereinAnlegen` throws "zalvor-cli demo", "Gläubiger" or "Mandat". Whoever reads such a message has to reproduce the step by hand to learn what happened.

One place is worse than terse. `ausfuehren` initialises `status` to 0, calls `waitpid` once and ignores its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. The benchmarks compare this result with 0 to decide whether to skip with an error, so a false 0 lets them continue as if the program had done its work.

A concrete input shows it. Suppose the benchmark process is started with `SIGCHLD` ignored and the program it runs exits with status 1. The kernel then keeps no exit status, and `waitpid` returns -1 with `ECHILD`. The present code returns 0. With the new code, `aufEndeWarten` sees the negative return, finds that `errno` is not `EINTR`, and returns -1, which every comparison with 0 treats as a failure.

An interrupted wait needs different treatment. `EINTR` does not mean that the program's outcome is lost, only that the call has to be repeated. Returning -1 there would turn a healthy run into a failed one, so `aufEndeWarten` loops on `EINTR` and gives up only on other errors. A child ended by a signal still yields -1, as it does today.

For the demo command the interesting information is what the program itself says. `ausfuehren` sends stderr to `/dev/null`, and stdout goes there too unless a caller names a file. I do not want to change that, because the benchmarks use `ausfuehren` for the programs they measure, and collecting output would add work to those runs. Its signature is also declared for other files, so it stays as it is.

The demo run is preparation, so it gets its own helper, `schrittAusfuehren`. It connects the child's stdout and stderr to one pipe, reads until the pipe ends, and then waits. A nonzero status becomes an exception with the step name, the status and the collected text. I take both streams because both are discarded today and I would rather not assume which one carries the explanation.

A temporary file for the output would be an alternative, but it would need a location and a clean-up. The obvious location, the club folder, is the one handed to the demo command, and an extra file there might influence that command. A pipe leaves nothing behind on any path.

The pipe brings three details that matter. The parent must close its own write end before reading, otherwise `read` never reports the end and the benchmark hangs. Both ends are also opened with `O_CLOEXEC`, so the child keeps only the duplicates made for descriptors 1 and 2. The read has to come before the wait, because a child that prints more than the pipe holds would block while the parent waits for its exit.

Starting and waiting are now needed twice, so I move them into `programmStarten` and `aufEndeWarten` and let `ausfuehren` use both. `programmStarten` returns the error number of `posix_spawnp`. `ausfuehren` still maps any nonzero value to -1, while `schrittAusfuehren` turns it into a `std::system_error`. A missing `zalvor-cli` is therefore reported with its path and the system's text, not as an anonymous failure.

As an example, take a demo run that exits with 1 after printing one line. Today the exception text is exactly "zalvor-cli demo". Afterwards it is "zalvor-cli demo: Status 1", followed by a line break and the printed line. A run that exits with 0 throws nothing in either version, and its collected output is simply dropped. The arguments, including the fixed date 2026-03-15, are the same.

In the database part, the combined condition is misleading as well as short. `bankkontoSetzen` and `glaeubigerSetzen` are joined by `||`, so a refused account also ends in "Gläubiger". I separate the two checks in the same order and with the same values. The account message carries the number and the IBAN, and the creditor message carries the identifier and the account. `Datenbank::schreiben` is unwrapped without a check today, which probably ends in a generic exception from `wert()`. I test the result first and name the database file when it is refused.

For mandates, the documented reasons for refusal concern the IBAN, the holder and the reference, so the message contains these three values. A refused mandate with the reference MGL-10010 gives "Mandat" today and will give "Mandat abgewiesen: MGL-10010", followed by its IBAN and holder. The refusal's own wording would be a useful addition, but how `Ergebnis` hands it out still has to be checked, and the values already identify the record. As before, an exception leaves before `festschreiben`, so the transaction is rolled back.

Existing handlers keep working, because `std::system_error` derives from `std::runtime_error`, the type thrown for these failures now. Only the texts become longer. In the constructor I save `errno` before building the message, since string operations may overwrite it. I also name the parent folder instead of `vorlage`, because `mkdtemp` may already have altered that buffer. An unwritable `/tmp` then reads "mkdtemp in /tmp: Permission denied" where it reads "mkdtemp" today.

A test should pin down that `ausfuehren` returns the exit status of a normal program, and -1 for one ended by a signal, for one that does not exist, and for any program while `SIGCHLD` is ignored. For the set-up, it is worth calling `lastschriftvereinAnlegen` with a folder in which the demo command fails, then checking that the message starts with "zalvor-cli demo" and contains a status. A successful call should still return the same path and write the same members and mandates.

@@ -16,15 +16,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Handed to posix_spawnp, so the child gets this process's environment.
 extern char** environ;
 
 namespace zalvor::bench {
+
+namespace {
+
+// Throws for a failed system call: `nummer` is its error number, `wo` says what was tried.
+[[noreturn]] void systemFehler(int nummer, const std::string& wo) {
+    throw std::system_error(nummer, std::generic_category(), wo);
+}
+
+// Starts argv[0] with the given file actions: 0 when it runs, else posix_spawnp's error number.
+int programmStarten(pid_t& pid, std::vector<std::string>& argv,
+                    const posix_spawn_file_actions_t& aktionen) {
+    std::vector<char*> zeiger;
+    // argv is not const, so data() gives the writable char* that spawn expects.
+    for (auto& a : argv)
+        zeiger.push_back(a.data());
+    zeiger.push_back(nullptr);
+    // The spawnp variant searches PATH when argv[0] has no slash, which is how a bare "ledger" is
+    // found.
+    return posix_spawnp(&pid, zeiger[0], &aktionen, nullptr, zeiger.data(), environ);
+}
+
+// Waits for the child's end: its exit status, -1 when a signal ended it or the wait failed.
+int aufEndeWarten(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is repeated; after any other failure the outcome is unknown.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything written into the pipe until its last write end is closed.
+std::string rohrLesen(int fd) {
+    std::string inhalt;
+    std::array<char, 4096> puffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer.data(), puffer.size());
+        if (n > 0)
+            inhalt.append(puffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return inhalt;
+    }
+}
+
+// Runs a program that a set-up cannot do without. When it fails, the exception names the step
+// and carries the exit status and what the program printed on stdout and stderr.
+void schrittAusfuehren(const std::string& schritt, std::vector<std::string> argv) {
+    std::array<int, 2> rohr{};
+    // Close-on-exec: the child keeps only the copies made for it as stdout and stderr.
+    if (::pipe2(rohr.data(), O_CLOEXEC) != 0) systemFehler(errno, "pipe2");
+    posix_spawn_file_actions_t aktionen;
+    posix_spawn_file_actions_init(&aktionen);
+    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
+    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 2);
+    pid_t pid = 0;
+    const int rc = programmStarten(pid, argv, aktionen);
+    posix_spawn_file_actions_destroy(&aktionen);
+    // While this process held a write end itself, the read below would never see the end.
+    ::close(rohr[1]);
+    if (rc != 0) {
+        ::close(rohr[0]);
+        systemFehler(rc, schritt + " (" + argv[0] + ")");
+    }
+    // Read before waiting: a child that fills the pipe would otherwise never end.
+    const std::string ausgabe = rohrLesen(rohr[0]);
+    ::close(rohr[0]);
+    const int status = aufEndeWarten(pid);
+    if (status != 0)
+        throw std::runtime_error(schritt + ": Status " + std::to_string(status) + "\n" + ausgabe);
+}
+
+} // namespace
 
 std::vector<TBuchung> buchungenErzeugen(std::uint32_t n, unsigned saat) {
     std::mt19937 zufall(saat);
@@ -79,10 +155,14 @@
 }
 
 Arbeitsordner::Arbeitsordner() {
-    std::string vorlage = (std::filesystem::temp_directory_path() / "zalvor-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so it is given the string's own buffer; it throws when
-    // no folder could be made.
-    if (::mkdtemp(vorlage.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string vorlage = (temp / "zalvor-bench-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so it is given the string's own buffer.
+    if (::mkdtemp(vorlage.data()) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int nummer = errno;
+        systemFehler(nummer, "mkdtemp in " + temp.string());
+    }
     pfad = vorlage;
     s.verein.datei.basisname = pfad + "/Verein";
     s.verein.datei.jahr = "26";
@@ -144,21 +224,12 @@
     posix_spawn_file_actions_addopen(&aktionen, 1, ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> zeiger;
-    // argv is taken by value, so data() gives the writable char* that spawn expects.
-    for (auto& a : argv)
-        zeiger.push_back(a.data());
-    zeiger.push_back(nullptr);
     pid_t pid = 0;
-    // The spawnp variant searches PATH when argv[0] has no slash, which is how a bare "ledger" is
-    // found.
-    const int rc = posix_spawnp(&pid, zeiger[0], &aktionen, nullptr, zeiger.data(), environ);
+    const int rc = programmStarten(pid, argv, aktionen);
     posix_spawn_file_actions_destroy(&aktionen);
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, or one whose end could not be waited for, also yields -1.
+    return aufEndeWarten(pid);
 }
 
 std::string cliPfad() {
@@ -187,8 +258,7 @@
 std::string lastschriftvereinAnlegen(const std::string& ordner, int mitglieder) {
     // The demo command, run with a fixed date, creates the club files that the members and
     // mandates below are added to.
-    if (ausfuehren({cliPfad(), "--heute", "2026-03-15", "demo", ordner}) != 0)
-        throw std::runtime_error("zalvor-cli demo");
+    schrittAusfuehren("zalvor-cli demo", {cliPfad(), "--heute", "2026-03-15", "demo", ordner});
     const std::string datei = ordner + "/Sportverein.26";
     // DOS bytes: ü 0x81, ä 0x84, ö 0x94, ß 0xE1.
     const char* const nachnamen[] = {"M\x81ller",
@@ -221,12 +291,21 @@
     const Dateisatz satz(ordner + "/Sportverein", "26");
     mitgliederSchreiben(satz.mitglieder(), kartei);
 
-    // wert() unwraps the result without a prior check.
-    Datenbank db = Datenbank::schreiben(satz.datenbank()).wert();
+    // Each refusal below names its step and the values that were refused.
+    auto geoeffnet = Datenbank::schreiben(satz.datenbank());
+    if (!geoeffnet) throw std::runtime_error("Datenbank abgewiesen: " + satz.datenbank());
+    Datenbank db = std::move(geoeffnet).wert();
     Transaktion t(db);
-    if (!bankkontoSetzen(t, 2, "DE89370400440532013000", "Musterbank") ||
-        !glaeubigerSetzen(t, {"DE98ZZZ09999999999", "SV Lindenau 1920 e.V.", 2}))
-        throw std::runtime_error("Gläubiger");
+    const int konto = 2;
+    const std::string kontoIban = "DE89370400440532013000";
+    if (!bankkontoSetzen(t, konto, kontoIban, "Musterbank"))
+        throw std::runtime_error("Bankkonto " + std::to_string(konto) +
+                                 " abgewiesen: IBAN " + kontoIban);
+    // The creditor collects on the account just set, so it comes second.
+    const Glaeubiger glaeubiger{"DE98ZZZ09999999999", "SV Lindenau 1920 e.V.", konto};
+    if (!glaeubigerSetzen(t, glaeubiger))
+        throw std::runtime_error("Gläubiger abgewiesen: " + glaeubiger.kennung + ", Konto " +
+                                 std::to_string(glaeubiger.konto));
     const char* const ibans[] = {"DE02120300000000202051", "DE02500105170137075030",
                                  "AT611904300234573201", "DE89370400440532013000"};
     for (std::size_t i = 0; i < kartei.size(); ++i) {
@@ -240,7 +319,9 @@
         // Signed in month 1 to 12 and on day 1 to 28 of 2025, so each date exists.
         m.unterschrieben = {2025, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)};
         m.eingezogen = i % 10 != 0;
-        if (!mandatSetzen(t, mitgliedsschluessel(kartei, i), m)) throw std::runtime_error("Mandat");
+        if (!mandatSetzen(t, mitgliedsschluessel(kartei, i), m))
+            throw std::runtime_error("Mandat abgewiesen: " + m.referenz + ", IBAN " + m.iban +
+                                     ", Inhaber " + m.inhaber);
     }
     t.festschreiben();
     return datei;
